With Composite batching, spare places in the last request refresh metrics that are past half their interval, and those places are always handed out in the configuration's order. A metric written late in the file can therefore be passed over although its samples are about to expire, while an earlier one with plenty of time left rides along. The passed-over metrics then fall due together and can cost an extra API call. Spare places should go first to the metrics closest to the end of their interval, with ties in configuration order. When every eligible metric fits, the request should stay as it is today.

In composite mode, serveFreshPickDue rounds the number of due metrics up to whole batches and treats the difference as spare room. It then walks metrics_ from index 0 and calls takeEarly() on the cache of each metric that is being served, until the room is used up. The choice among eligible metrics is therefore made purely by position in the configuration. Nothing in that loop looks at how close a metric is to falling due.

That works against the purpose stated in the comment above the loop, which is that metrics refreshed early are less likely to fall due all at once. takeEarly() only answers whether a metric is past half its interval, so a metric with an hour's interval that is 31 minutes old counts the same as one with a ten-minute interval that is nine minutes old. If the hourly one comes first in the file, it takes the place, although it could have waited for many more scrapes.

A concrete case shows the cost. A Composite request holds five queries. Say indices 0 to 3 have no interval and are due at every scrape. Index 4 has an interval of 3600 s and last succeeded at Unix time 1000. Indices 5 and 6 have an interval of 600 s and last succeeded at 2310. A scrape at 2860 has four due metrics and so one spare place. Index 4 is 1860 s old and past its half of 1800 s, so the present loop gives it the place, and due becomes 0, 1, 2, 3, 4.

At the next scrape, at 2920, indices 5 and 6 are both 610 s old and due. Together with the four permanent ones that makes six queries, which need two requests. With the place given to the metric nearest its end, index 5 ends at 2910 and index 4 at 4600, so index 5 rides along at 2860. At 2920 only index 6 joins the four, and those five queries fit in one request.

To order the candidates I need to know when each one's samples reach their interval. The most direct source would be the time at which the cache stored them, but SampleCache keeps that private, and I want the change to stay within the collector. Widening the interface of the cache for a mere ordering hint does not seem worth it either.

The collector already has a good stand-in. The account lambda in publish sets lastSuccess_[metric] on every success, whether or not self-metrics are enabled, and store() follows immediately afterwards. The last success plus the configured interval is therefore the end of the interval, to within the moment between those two steps. I put this sum in intervalEnd, and soonestDueFirst sorts the served metrics by it.

The last success is wall-clock time, whereas the cache measures age on clock_. If the system clock is stepped, the order can be wrong for a while. I accept that, because the order only decides who is asked first. takeEarly() still decides on the cache's own clock whether a metric may be refreshed at all, so no metric is refreshed before half its interval because of a clock jump.

A metric that takeEarly() refuses must not use up a place. The new loop simply moves on to the next candidate in that case, as the old one does. This matters more now, because a metric whose samples have expired while another scrape refreshes them is still served from its cache, and it sorts to the very front. It is refused because its refresh is already claimed, and the place passes to the next metric.

There can also be served metrics without a last success. One is a metric whose first refresh is still running in another scrape, and takeEarly() refuses that one anyway. The other arises at a reload: the cache object is shared with the new collector, so a refresh under way in the old one reaches the new one's cache, but the last success it records does not. intervalEnd returns infinity when there is no last success, which puts such a metric behind those of known age without excluding it. The new collector's own first successful refresh of the metric puts this right, and I say so in the comment in withConfig.

Ties need a rule as well. Metrics with the same interval that were refreshed in one scrape have almost identical or equal end times, and under a fixed unixTime in a test they are exactly equal. I use a stable sort over candidates gathered in index order, so that equal ends keep the configuration's order, which is the order the present code gives them.

I do not want the new choice to reorder the queries within a request for no reason. Suppose index 0 is due, indices 1 and 2 are both past half their interval, and index 2 ends first. Today due is 0, 1, 2. Taking candidates by end time alone would give 0, 2, 1. I therefore sort the part of due that was appended for early refreshes back into ascending order, which gives 0, 1, 2 again. The choice then affects only which metrics ride along, and when all eligible ones fit, nothing changes.

lastSuccess_ is guarded by lastSuccessMutex_, because concurrent scrapes write to it. I hold that lock only while the order is computed and release it before the first takeEarly(), so the cache's mutex is never taken inside it. When there is no spare room, I skip both the lock and the sort, and the loop runs over an empty order. The turn contract stays intact: each metric whose refresh is claimed joins due straight away, so its turn is ended by the same paths as any other due metric's.

I considered ranking by the share of the interval already used instead of by the absolute end. A metric at 95% of a day still has over an hour left, while one at 80% of five minutes has one minute left. The second is the one that threatens the next few scrapes, so the absolute end is the better measure of what falls due next. It also needs no reading of the current time.

A test should use a manual clock together with a matching unixTime, four metrics without an interval, and later ones with a long and a short interval in that order. It should check that the single spare place goes to the short one once both are past half. A second case with equal intervals and equal times should pin down configuration order, and a third with room for all eligible metrics should pin down that the order of the queries is unchanged. It is also worth checking that a metric not yet past half its interval stays cached even when it sorts first.

@@ -9,7 +9,9 @@
  */
 #include "salesforce/salesforce_collector.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -81,7 +83,8 @@
     for (std::size_t kept = 0; kept < metrics_.size(); ++kept) {
       if (metrics_[kept].config() != next->metrics_[i].config()) continue;
       // The cache object itself is shared, so a refresh under way in this collector is stored for
-      // next as well.
+      // next as well. The last success of that refresh is not: next keeps the earlier one, or none,
+      // until it refreshes the metric itself, and until then soonestDueFirst() may misplace it.
       next->caches_[i] = caches_[kept];
       next->lastSuccess_[i] = lastSuccess_[kept];
       break;
@@ -97,6 +100,34 @@
 }
 
 namespace {
+
+// When samples read at lastSuccess will be as old as their interval, as a Unix time. Without a last
+// success their age is unknown, and they are placed behind all those whose age is known.
+double intervalEnd(const std::optional<double>& lastSuccess, std::chrono::milliseconds interval) {
+  if (!lastSuccess) return std::numeric_limits<double>::infinity();
+  return *lastSuccess + std::chrono::duration<double>(interval).count();
+}
+
+// The metrics served from their cache, those whose samples reach their interval soonest in front;
+// metrics that reach it at the same time keep the configuration's order. The last success stands in
+// for the time the cache stored the samples, which the cache keeps to itself. The caller holds the
+// lock that guards lastSuccess.
+std::vector<std::size_t> soonestDueFirst(const std::vector<MetricQuery>& metrics,
+                                         const std::vector<std::optional<SampleCache::Turn>>& served,
+                                         const std::vector<std::optional<double>>& lastSuccess) {
+  struct Candidate {
+    std::size_t metric;
+    double end;
+  };
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < metrics.size(); ++i)
+    if (served[i]) candidates.push_back({i, intervalEnd(lastSuccess[i], metrics[i].config().interval)});
+  std::ranges::stable_sort(candidates, {}, &Candidate::end);
+  std::vector<std::size_t> order;
+  order.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) order.push_back(candidate.metric);
+  return order;
+}
 
 // Forwards samples to a sink, keeping a copy of each.
 class KeepingSink final : public metrics::Sink<metrics::Sample> {
@@ -117,7 +148,7 @@
 
 // Yields only in its last pass: until then a fresh metric may still be moved to the due ones, and
 // samples already yielded would appear twice in the scrape. The indices returned ascend, except
-// that the metrics refreshed early come at the end.
+// that the metrics refreshed early come at the end, ascending among themselves.
 std::vector<std::size_t> SalesforceCollector::serveFreshPickDue(metrics::Sink<metrics::Sample>& sink,
                                                                 CollectionReport& report) const {
   // The metrics whose samples are still fresh are served from their cache; the others are due.
@@ -140,15 +171,27 @@
     // The due metrics rounded up to whole batches, less the due ones. If a batch held 5, then 7
     // due would leave 10 - 7 = 3 places, and 10 due would leave none.
     std::size_t room = (due.size() + perBatch - 1) / perBatch * perBatch - due.size();
-    for (std::size_t i = 0; i < metrics_.size() && room > 0; ++i) {
-      // served[i] is set only for a metric with a cache, so caches_[i] is not null here.
-      // takeEarly() claims the refresh, so the metric must join due for its turn to be ended.
-      if (served[i] && caches_[i]->takeEarly()) {
-        served[i].reset();
-        due.push_back(i);
-        --room;
-      }
-    }
+    // The metrics nearest the end of their interval are asked first, wherever the configuration has
+    // them: they would be the next to fall due.
+    std::vector<std::size_t> order;
+    if (room > 0) {
+      std::lock_guard lock(lastSuccessMutex_);
+      order = soonestDueFirst(metrics_, served, lastSuccess_);
+    }
+    const auto firstEarly = static_cast<std::ptrdiff_t>(due.size());
+    for (std::size_t i : order) {
+      if (room == 0) break;
+      // order holds only metrics served from a cache, so caches_[i] is not null here. One that
+      // takeEarly() refuses (not past half its interval, or being refreshed) uses up no place.
+      if (!caches_[i]->takeEarly()) continue;
+      // takeEarly() claimed the refresh, so the metric must join due for its turn to be ended.
+      served[i].reset();
+      due.push_back(i);
+      --room;
+    }
+    // Back to the configuration's order: the choice above decides which metrics ride along, not
+    // where their queries stand in the request.
+    std::sort(due.begin() + firstEarly, due.end());
   }
   for (std::size_t i = 0; i < metrics_.size(); ++i) {
     if (!served[i]) continue;
@@ -251,7 +294,8 @@
 
 // Enters one read's outcome in the report, then in the failure counts or the last success, and for
 // a metric with a cache ends its turn. account() must run before store(), which keeps the report
-// entry that account() writes.
+// entry that account() writes. The last success is set with or without self-metrics, because
+// soonestDueFirst() reads from it how old the cached samples are.
 void SalesforceCollector::publish(std::size_t metric, QueryRead& read, Clock::TimePoint start,
                                   metrics::Sink<metrics::Sample>& sink, CollectionReport& report) const {
   SampleCache* cache = caches_[metric].get();
